The tests of `CancelAndWait` and `RemoveEventAndWait` are weaker than they look. The own-run halves check after 20 ms that an event with a 50 ms interval was not called twice, so an event that was never cancelled would pass. If a slow run never starts, the tests spin forever. If the schedule test's `ASSERT_TRUE` fails, it aborts the whole test program.

These tests should notice a second call, notice a run that starts after the wait returns, and confirm that a wait made from inside the event's own run comes back. A run that never starts should be an ordinary test failure.

I start with the own-run half of `CancelAndWaitOutlastsARunUnderWayButNotItsOwn`. It adds `SelfCanceller::Job` as a repeating job with an interval of 50 ms, waits until `calls` is at least 1, sleeps 20 ms and expects `calls` to be exactly 1. The intent is to show that a job which cancels itself does not run again. The numbers do not support that.

With the job added at time 0, its first trigger is at 50 ms and its second at 100 ms. `Eventually` sees the first call shortly after 50 ms, and the sleep ends a little after 70 ms. At that moment `calls` is 1 whether or not `self.CancelAndWait()` cancelled anything, because the second run is not due for almost another 30 ms. The timer test has the same flaw: its event is also added with 50 ms, and a repeating timer event is re-timed from the end of its call.

With an interval of 1 ms, the same 20 ms sleep covers about twenty further triggers. A job that failed to cancel itself would then bring `calls` to roughly 21, and `EXPECT_EQ(1, self.calls.load())` would report it. A correct cancel still gives 1. So the interval has to shrink, rather than the sleep grow, which also keeps the test quick.

The 50 ms is there for a reason, though: the comments say the handle, or the id, is stored before the event runs. That is a bet on timing. If the test thread stalls between `AddEvent` and the assignment, the job reads a default handle while another thread writes it. Cutting the interval to 1 ms would make that race likely, so the ordering must come from somewhere other than the clock.

For the schedule, the simple answer is to add the job before any thread processes the queue. `self.self` is then assigned while nothing can run the job, and starting the thread afterwards publishes it. For the timer, the thread belongs to `CWakeUpTimer` and is already alive, so I add the event with 60000 ms, store the id in `self.id`, and then bring it forward with `UpdateEvent(id, 1, true)`. A minute is long enough for one assignment on any machine that can run the tests at all.

There is a second blind spot in the same halves. `SelfCanceller` increments `calls` before it calls the waiting form, so `calls` reaching 1 says nothing about whether that form ever returned. If it waited for its own run, the check would pass and the test would then hang in `processor.join()`, or in the timer's destructor, with no failed check to point at. A second counter, `returned`, incremented after the call comes back, gives the test the right thing to wait for.

I should be honest about the limit there. If the own-run wait really deadlocks, the failed assertion is reported first, but stopping the thread afterwards still blocks, because the worker never leaves its job. No test-side cleanup can cure that; what improves is that the cause is printed before the hang.

The slow-run halves fail badly in other ways. `while (!entered) std::this_thread::yield();` has no bound, so a job that never starts means an endless spin. In the schedule test, a failing `ASSERT_TRUE` returns while `processor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes every remaining test with it. `Eventually` already has a 5 second limit, so waiting through it turns the spin into a plain failure.

For the thread I want an object that stops it on every way out of the test. A `std::thread` with a flag needs a dummy job to wake `ProcessSchedule`, which is exactly what the last lines of the present test do. `CThread::Cancel` already wakes a schedule thread out of its wait, and `ThreadWaitingForNoJobCancelsPromptly` relies on that for an empty queue and for a job due in 60 s. So a small `ScheduleRunner` around a `CThread` is the better fit. The two tests that build the same thread by hand can use it too, and they keep calling `Cancel` explicitly, since its result is what they check. The destructor tests `IsValid` first, because a cancelled thread is no longer valid.

Declaration order then matters. The runner comes after the owner and the counters, so on an early return it stops before they are destroyed. The timer test currently declares `timer` first and `self` later, so `self` would die while the timer could still call it; the objects being called have to move above the timer. A `std::unique_ptr` for `SlowOwner` removes the leak on an early return and still lets the test free the owner in the middle.

The `finished` flag is also weaker than it could be. The slow job repeats every 1 ms and takes at least 80 ms. If the test thread is held up past the first run, `finished` is already true while a second run is under way, so a wait that returns immediately would pass. Counting `started` and `ended` closes that. If the first run has ended and a second is in progress, the counts are 2 and 1, and the equality fails where the flag would have been content.

Making that comparison an `ASSERT_EQ` matters as well. If the wait did not wait, the test returns before `owner.reset()`, the thread is stopped, and only then is the owner freed, so the failure is an ordinary one. When the counts agree, the owner is freed at once, as a real caller would do. After another 20 ms `started` must be unchanged. A run that followed would touch freed memory, which remains a use after free for ASan to report, so the comment on `SlowOwner` should say that this is now the case it covers.

I considered leaving both halves in one test and only changing the numbers. Splitting them is better, because a failed `ASSERT` in the slow half would otherwise skip the own-run half, and each half wants its own declaration order. `SlowOwner` also loses `self`, `ownId` and `timer`: the test can hold the handle itself, and `Run` touches none of them.

What the tests should pin down afterwards is short. When the waiting form returns, as many runs have ended as have started. No further run starts in the next 20 ms. From inside its own run the form returns, and the event is called exactly once although it was due again every millisecond. The checks on `RemoveEventAndWait` returning true and zeroing the id stay as they are, and so do the ones on `Cancel`.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +58,25 @@
         for (const std::string& s : log)
             n += (s == what);
         return n;
+    }
+};
+
+// Calls ProcessSchedule on a thread of its own while it lives. Declared after the things its
+// jobs touch, it has stopped before they go, also when a failed ASSERT leaves the test early.
+struct ScheduleRunner
+{
+    XP::CThread thread;
+    explicit ScheduleRunner(XP::CSchedule& schedule)
+        : thread(XP::INTERNAL::GetFunctorFactory(&XP::CSchedule::ProcessSchedule)
+                     .Bind<&XP::CSchedule::ProcessSchedule>(&schedule),
+                 "schedule", XP::CThread::GetPriority())
+    {
+        thread.Run();
+    }
+    ~ScheduleRunner()
+    {
+        if (thread.IsValid()) // a test may have cancelled it already
+            thread.Cancel();
     }
 };
 
@@ -164,16 +183,13 @@
     XP::CSchedule schedule;
     Jobs jobs;
     jobs.schedule = &schedule;
-    XP::CThread thread(XP::INTERNAL::GetFunctorFactory(&XP::CSchedule::ProcessSchedule)
-                           .Bind<&XP::CSchedule::ProcessSchedule>(&schedule),
-                       "schedule", XP::CThread::GetPriority());
-    thread.Run();
+    ScheduleRunner runner(schedule);
     XP::CThread::Sleep(20); // the thread now waits on an empty queue
     schedule.AddEvent(jobs.Job<&Jobs::AddFollower>(), 0, false);
     uint64_t end = XP::Time::GetTicks1K() + 5000;
     while (XP::Time::GetTicks1K() < end && jobs.Count("B") == 0)
         XP::CThread::Sleep(2);
-    EXPECT_TRUE(thread.Cancel());
+    EXPECT_TRUE(runner.thread.Cancel());
     EXPECT_EQ(1u, jobs.Count("F"));
     EXPECT_EQ(1u, jobs.Count("B"));
 }
@@ -188,15 +204,12 @@
         Jobs jobs;
         if (jobLater)
             schedule.AddEvent(jobs.Job<&Jobs::A>(), 60000, false);
-        XP::CThread thread(XP::INTERNAL::GetFunctorFactory(&XP::CSchedule::ProcessSchedule)
-                               .Bind<&XP::CSchedule::ProcessSchedule>(&schedule),
-                           "schedule", XP::CThread::GetPriority());
-        thread.Run();
+        ScheduleRunner runner(schedule);
         XP::CThread::Sleep(20); // the thread now waits
         const uint64_t start = XP::Time::GetTicks1K();
-        EXPECT_TRUE(thread.Cancel());
+        EXPECT_TRUE(runner.thread.Cancel());
         EXPECT_LT(XP::Time::GetTicks1K() - start, 1000u);
-        EXPECT_FALSE(thread.IsValid());
+        EXPECT_FALSE(runner.thread.IsValid());
         EXPECT_EQ(0u, jobs.Count("A"));
     }
 }
@@ -339,22 +352,27 @@
 
 namespace {
 
-// A job or target that takes its time and then touches its owner's memory: freed
-// memory after a wait that did not wait is a use after free for ASan to report.
+// The runs of a SlowOwner, kept apart from it so that they can be read after it has gone.
+// The two counts differ while a run is under way.
+struct RunCount
+{
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+// A job or target that takes its time and then touches its owner's memory: a run that
+// starts after the owner has gone is a use after free for ASan to report.
 struct SlowOwner : XP::IProcessRequests
 {
-    std::atomic<bool>* entered;
-    std::atomic<bool>* finished;
+    RunCount& count;
     std::vector<int> touched;
-    XP::CSchedule::CEvent self;
-    unsigned int ownId = 0;
-    XP::CWakeUpTimer* timer = nullptr;
+    explicit SlowOwner(RunCount& runs) : count(runs) {}
     void Run()
     {
-        entered->store(true);
+        ++count.started;
         XP::CThread::Sleep(80);
         touched.push_back(1);
-        finished->store(true);
+        ++count.ended;
     }
     void ProcessRequest(unsigned int) override { Run(); }
 };
@@ -365,16 +383,19 @@
     XP::CWakeUpTimer* timer = nullptr;
     unsigned int id = 0;
     std::atomic<int> calls{0};
+    std::atomic<int> returned{0}; // calls whose waiting form came back
     void Job()
     {
         ++calls;
         self.CancelAndWait(); // its own run: no wait
+        ++returned;
     }
     void ProcessRequest(unsigned int) override
     {
         ++calls;
         unsigned int own = id;
         timer->RemoveEventAndWait(own);
+        ++returned;
     }
 };
 
@@ -383,61 +404,62 @@
 // The waiting forms: once CancelAndWait / RemoveEventAndWait return, a run under way on the
 // processing thread has ended and none follows, so the owner may go; from inside the run
 // itself they return at once.
-TEST(ScheduleTest, CancelAndWaitOutlastsARunUnderWayButNotItsOwn)
-{
-    XP::CSchedule schedule;
-    std::atomic<bool> running{true};
-    std::thread processor([&] {
-        while (running)
-            schedule.ProcessSchedule();
-    });
-    std::atomic<bool> entered{false}, finished{false};
-    SlowOwner* owner = new SlowOwner;
-    owner->entered = &entered;
-    owner->finished = &finished;
-    owner->self = schedule.AddEvent(XP::INTERNAL::GetFunctorFactory(&SlowOwner::Run).Bind<&SlowOwner::Run>(owner),
-                                    1, true);
-    while (!entered)
-        std::this_thread::yield();
-    XP::CSchedule::CEvent handle = owner->self;
+TEST(ScheduleTest, CancelAndWaitOutlastsARunUnderWay)
+{
+    XP::CSchedule schedule;
+    RunCount count;
+    std::unique_ptr<SlowOwner> owner(new SlowOwner(count));
+    XP::CSchedule::CEvent handle = schedule.AddEvent(
+        XP::INTERNAL::GetFunctorFactory(&SlowOwner::Run).Bind<&SlowOwner::Run>(owner.get()), 1, true);
+    ScheduleRunner runner(schedule);
+    ASSERT_TRUE(Eventually([&] { return count.started >= 1; }));
     handle.CancelAndWait();
-    EXPECT_TRUE(finished);
-    delete owner;
-
+    const int runs = count.started;
+    ASSERT_EQ(runs, count.ended.load()); // on failure the owner outlives the runner
+    owner.reset();
+    XP::CThread::Sleep(20); // many periods, and no run in them
+    EXPECT_EQ(runs, count.started.load());
+}
+
+TEST(ScheduleTest, CancelAndWaitFromInsideTheJobDoesNotWait)
+{
+    XP::CSchedule schedule;
     SelfCanceller self;
     self.self = schedule.AddEvent(XP::INTERNAL::GetFunctorFactory(&SelfCanceller::Job).Bind<&SelfCanceller::Job>(&self),
-                                  50, true);  // its handle is stored before it runs
-    ASSERT_TRUE(Eventually([&] { return self.calls >= 1; }));
-    XP::CThread::Sleep(20);
+                                  1, true);
+    ScheduleRunner runner(schedule); // started last: the job finds its handle stored
+    ASSERT_TRUE(Eventually([&] { return self.returned >= 1; }));
+    XP::CThread::Sleep(20); // many periods: a job still armed would run again
     EXPECT_EQ(1, self.calls.load());
-
-    running = false;
-    schedule.AddEvent(XP::CFunctor<void()>([](const void*) {}, static_cast<const void*>(nullptr)), 0, false);
-    processor.join();
-}
-
-TEST(WakeUpTimerTest, RemoveEventAndWaitOutlastsACallUnderWayButNotItsOwn)
-{
+}
+
+TEST(WakeUpTimerTest, RemoveEventAndWaitOutlastsACallUnderWay)
+{
+    RunCount count;
+    std::unique_ptr<SlowOwner> owner(new SlowOwner(count));
+    XP::CWakeUpTimer timer(XP::CThread::GetPriority()); // after its target, so it goes first
+    unsigned int id = 0;
+    ASSERT_TRUE(timer.AddEvent(owner.get(), 1, id, true));
+    ASSERT_TRUE(Eventually([&] { return count.started >= 1; }));
+    EXPECT_TRUE(timer.RemoveEventAndWait(id));
+    const int runs = count.started;
+    EXPECT_EQ(0u, id);
+    ASSERT_EQ(runs, count.ended.load()); // on failure the owner outlives the timer
+    owner.reset();
+    XP::CThread::Sleep(20); // many intervals, and no call in them
+    EXPECT_EQ(runs, count.started.load());
+}
+
+TEST(WakeUpTimerTest, RemoveEventAndWaitFromInsideTheCallDoesNotWait)
+{
+    SelfCanceller self;
     XP::CWakeUpTimer timer(XP::CThread::GetPriority());
-    std::atomic<bool> entered{false}, finished{false};
-    SlowOwner* owner = new SlowOwner;
-    owner->entered = &entered;
-    owner->finished = &finished;
+    self.timer = &timer;
     unsigned int id = 0;
-    ASSERT_TRUE(timer.AddEvent(owner, 1, id, true));
-    while (!entered)
-        std::this_thread::yield();
-    EXPECT_TRUE(timer.RemoveEventAndWait(id));
-    EXPECT_EQ(0u, id);
-    EXPECT_TRUE(finished);
-    delete owner;
-
-    SelfCanceller self;
-    self.timer = &timer;
-    unsigned int selfId = 0;
-    ASSERT_TRUE(timer.AddEvent(&self, 50, selfId, true));  // its id is stored before it runs
-    self.id = selfId;
-    ASSERT_TRUE(Eventually([&] { return self.calls >= 1; }));
-    XP::CThread::Sleep(20);
+    ASSERT_TRUE(timer.AddEvent(&self, 60000, id, true));
+    self.id = id; // stored before the event is brought forward
+    ASSERT_TRUE(timer.UpdateEvent(id, 1, true));
+    ASSERT_TRUE(Eventually([&] { return self.returned >= 1; }));
+    XP::CThread::Sleep(20); // many intervals: an event still there would be called again
     EXPECT_EQ(1, self.calls.load());
 }
